The side listing tests only compare device names, and every listing they start is at 192000 Hz. A listing also reports each device's host API, its input and output channel counts, and whether its output is usable at the requested rate. If any of those were wrong, no test here would notice, and the operator could be offered an output that cannot play. We want tests covering those details for devices with outputs, without outputs and with a refused format. They should also show that usability follows the rate the listing asks for.

The fixture has two helpers that every listing test can go through. `begin` starts a listing, and `result` waits for it and returns what it found. `begin` passes the literal 192000.0 as the rate, and `result` copies only `device.identity.device` into a vector of names. Whatever else a listing says about a device is dropped before a test can compare it.

What gets dropped matters. `ListedDevice` carries `hostApiType`, `maxInputChannels`, `maxOutputChannels` and `outputUsable` besides its identity, and the last is documented as taking one channel of 32-bit float samples at the listing's rate. These values probably decide what the operator can pick while a stream is playing. A wrong `outputUsable` would either hide a good output or offer one that fails to open.

Take a device named "recorder" with 4 input channels and 0 output channels. With the present helper it comes back as the string "recorder", and it would do so even if the listing claimed its output was usable. With the new comparison it has to come back as ("recorder", 4, 0, false), so a wrong count or a wrong flag fails the test and prints the whole tuple.

The rate has the same problem. Because `begin` always asks at 192000.0, a listing that ignored its rate argument and tested a fixed 192000 would look correct. I give `begin` a second parameter that defaults to 192000.0, so a call that passes only the listing asks exactly what it asks today, while a new test can ask at 48000.0.

Asking at another rate proves nothing unless the scripted copy cares about the rate. The `acceptsFormat` flag of a scripted device is one answer per device, with no rate in it. So `ListingCopy` overrides `isFormatSupported` and behaves like a JACK server, which runs at a single rate. It asks the base class first and turns a positive answer into `paInvalidSampleRate` when the rate is not 192000.0. A negative answer from the base passes through untouched.

Calling the base first is deliberate. `ScriptedPortaudio` counts its operations in `calls`, and a test of abandoned copies can use that counter to show that a copy is left alone. An override that returned early on a wrong rate would hide calls from it. Forwarding every time keeps the counter meaning what its comment says.

The override also notes what it was asked: channel count, sample format and rate, whenever output parameters are given. The answer alone cannot show that the listing asked for one channel of floats, since a device with two outputs would probably accept two channels as well. I keep the notes in a `std::set` of tuples, because the question is which formats were asked for, not how many times, and then one comparison against the expected set is enough. I mask out `paNonInterleaved`, since a single channel has the same layout either way and the test should not fix that choice.

The notes are written on the listing's thread and read on the test's thread, so they get a mutex of their own, and `formatChecks` returns a copy under that lock. This follows the way `initializingThreads` already hands out its set. The lock is released before the base class is called, so the override never holds it while the scripted library takes its own locks.

To reach the full result I split the waiting out of `result` into `ended`, which returns the optional `SideListing::Result`. `result` then builds its names from that and still returns "(no result)" when nothing arrives, so its comparisons keep their meaning. The alternative is to make `result` return richer values, but then every expectation written as `Names` would have to spell out channel counts that have nothing to do with threads or aborts. A small `offersOf` beside `Names` does the richer conversion only where it is wanted.

The first new test lists once so that the copy exists, then adds three devices to it and lists again. "player" has 0 inputs and 6 outputs, "recorder" has 4 inputs and 0 outputs, and "refuser" keeps the default 2 and 2 but refuses the format. The expected flags are true, false and false, next to "system" and "visitor" with 2, 2 and true. Using different numbers for inputs and outputs also catches the two counts being swapped. The same test checks that every device carries the JACK host API name, the `jack` flag and `paJACK`. I leave the new devices on that one host API, because the channels and the format are what differ between them.

The second new test lists the two default devices at 48000.0 and then at 192000.0 on the same `SideListing`. The first listing must still give both devices with their channels, but with both outputs unusable. The second must give both as usable. After the first listing the noted formats must be exactly one channel of `paFloat32` at 48000.0, and after the second the same at 192000.0 joins it. Listing at the failing rate first also shows that a refusal is not carried over into the next listing.

The expectations rest on what the header promises for `begin` and for the fields of `ListedDevice`. I have not checked whether a device without outputs is sent to the format check or is ruled out beforehand, and the tests accept both: the flag must be false either way, and a check made for it would be noted with the same channel count, format and rate as the others. The only new include is `<tuple>`, and the comment above `ListingCopy` has to mention the noted formats and the single rate.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     return number;
 }
 
-// A copy of the library that notes the threads it is initialised on.
+// A copy of the library that notes the threads it is initialised on and the output formats it is
+// asked about, and whose sound server runs at one rate, the only one its devices take.
 class ListingCopy : public ScriptedPortaudio {
 public:
     ListingCopy()
@@ -46,6 +48,27 @@
         }
         return ScriptedPortaudio::initialize();
     }
+    // Channels, sample format and rate of an output asked about.
+    using FormatCheck = std::tuple<int, PaSampleFormat, double>;
+    static constexpr double serverRate_hz = 192000.0;
+    PaError isFormatSupported(
+        const PaStreamParameters* input, const PaStreamParameters* output, double sampleRate_hz) override
+    {
+        if (output != nullptr) {
+            std::lock_guard lock(checksMutex);
+            // One channel is laid out the same, interleaved or not.
+            checks.insert({output->channelCount, output->sampleFormat & ~paNonInterleaved, sampleRate_hz});
+        }
+        const PaError answer = ScriptedPortaudio::isFormatSupported(input, output, sampleRate_hz);
+        if (answer == paFormatIsSupported && sampleRate_hz != serverRate_hz)
+            return paInvalidSampleRate;
+        return answer;
+    }
+    std::set<FormatCheck> formatChecks()
+    {
+        std::lock_guard lock(checksMutex);
+        return checks;
+    }
     std::set<int> initializingThreads()
     {
         std::lock_guard lock(threadsMutex);
@@ -55,6 +78,8 @@
 private:
     std::mutex threadsMutex;
     std::set<int> threads;
+    std::mutex checksMutex;
+    std::set<FormatCheck> checks;
 };
 
 class SideListingTest : public ::testing::Test {
@@ -87,19 +112,26 @@
         return copies.size();
     }
 
-    // Begins a listing; true when one began.
-    bool begin(SideListing& listing)
+    // Begins a listing that tests the outputs at `rate_hz`; true when one began.
+    bool begin(SideListing& listing, double rate_hz = 192000.0)
     {
         std::string why;
         return listing.begin(
-            192000.0, nullptr, nullptr, [this] { ++done; }, why);
-    }
-    // The listing's devices, once it has ended.
+            rate_hz, nullptr, nullptr, [this] { ++done; }, why);
+    }
+    // The listing's result, once it has ended; empty when it does not end in time.
+    std::optional<SideListing::Result> ended(SideListing& listing)
+    {
+        std::optional<SideListing::Result> taken;
+        eventually([&] { return (taken = listing.take()).has_value(); });
+        return taken;
+    }
+    // The names of the listing's devices, once it has ended.
     std::vector<std::string> result(SideListing& listing)
     {
         std::vector<std::string> names;
-        std::optional<SideListing::Result> taken;
-        if (!eventually([&] { return (taken = listing.take()).has_value(); }))
+        const std::optional<SideListing::Result> taken = ended(listing);
+        if (!taken)
             return {"(no result)"};
         for (const ListedDevice& device : taken->devices)
             names.push_back(device.identity.device);
@@ -112,6 +144,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a listing tells of each device: name, input channels, output channels, output usable.
+using Offers = std::vector<std::tuple<std::string, int, int, bool>>;
+
+Offers offersOf(const SideListing::Result& taken)
+{
+    Offers offers;
+    for (const ListedDevice& device : taken.devices)
+        offers.emplace_back(
+            device.identity.device, device.maxInputChannels, device.maxOutputChannels, device.outputUsable);
+    return offers;
+}
 
 // A station whose clients come and go for years lists again and again: every listing runs through
 // the one copy, on the one thread, and initialises and terminates the copy once each.
@@ -236,4 +280,48 @@
     EXPECT_EQ(copy(0).calls.load(), callsAfterAbort) << "the aborted copy was called again";
 }
 
+// A listing tells of each device its interface, its channels each way and whether its output can
+// be used: not when it has no output channel, nor when it refuses the format.
+TEST_F(SideListingTest, AListingTellsWhatEachDeviceOffers)
+{
+    SideListing listing(source(), 10.0);
+    ASSERT_TRUE(begin(listing));
+    ASSERT_EQ(result(listing), (Names{"system", "visitor"}));
+
+    copy(0).addDevice({.name = "player", .maxInputChannels = 0, .maxOutputChannels = 6});
+    copy(0).addDevice({.name = "recorder", .maxInputChannels = 4, .maxOutputChannels = 0});
+    copy(0).addDevice({.name = "refuser", .acceptsFormat = false});
+    ASSERT_TRUE(begin(listing));
+    const std::optional<SideListing::Result> taken = ended(listing);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->listed) << taken->error;
+    EXPECT_EQ(offersOf(*taken),
+        (Offers{{"system", 2, 2, true}, {"visitor", 2, 2, true}, {"player", 0, 6, true},
+            {"recorder", 4, 0, false}, {"refuser", 2, 2, false}}));
+    for (const ListedDevice& device : taken->devices) {
+        EXPECT_EQ(device.identity.hostApi, "JACK Audio Connection Kit") << device.identity.device;
+        EXPECT_TRUE(device.identity.jack) << device.identity.device;
+        EXPECT_EQ(device.hostApiType, paJACK) << device.identity.device;
+    }
+}
+
+// An output is tested with one channel of 32-bit floats at the rate this listing asks for: a
+// device that does not take that rate is listed all the same, its output not usable.
+TEST_F(SideListingTest, AnOutputIsUsableOnlyAtARateItTakes)
+{
+    using Checks = std::set<ListingCopy::FormatCheck>;
+    SideListing listing(source(), 10.0);
+    ASSERT_TRUE(begin(listing, 48000.0));
+    const std::optional<SideListing::Result> refused = ended(listing);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(offersOf(*refused), (Offers{{"system", 2, 2, false}, {"visitor", 2, 2, false}}));
+    EXPECT_EQ(copy(0).formatChecks(), (Checks{{1, paFloat32, 48000.0}}));
+
+    ASSERT_TRUE(begin(listing, ListingCopy::serverRate_hz));
+    const std::optional<SideListing::Result> usable = ended(listing);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(offersOf(*usable), (Offers{{"system", 2, 2, true}, {"visitor", 2, 2, true}}));
+    EXPECT_EQ(copy(0).formatChecks(), (Checks{{1, paFloat32, 48000.0}, {1, paFloat32, 192000.0}}));
+}
+
 } // namespace
